In the SHA-512 family code, the constants that define a variant are scattered. The starting chaining words are paired with a digest length inside each init function, and the same length is repeated by hand in the final and import functions. A wrong pairing compiles without complaint and gives a wrong digest.

State each variant's starting words and digest length once, and have its functions take both from there. A length that the final step cannot write, or two variants with equal lengths, should stop the build. Public names, digests and return values stay unchanged, and SHA512_Final must still finish any of the four variants.

The four variants share one state and one compression function, and they differ in only two constants: the eight starting chaining words and the digest length. The present code says so in its opening comment, but it has no data definition that puts the two side by side. The chaining words are four separate arrays, the lengths are enum constants from the public header, and each init function brings the two together again, while the import functions and all the final functions except SHA512_Final repeat the length by themselves.

SHA-384 shows how far this spreads. OZM_SHA384_DIGEST_LENGTH is written once in SHA384_Init, twice in SHA384_Final (in the assert and in the call) and once in sha384_init_from_state. That makes four mentions for one variant. SHA-512/224 and SHA-512/256 have the same four each, and SHA-512 has two, because SHA512_Final reads the length from the state. In total, fourteen mentions have to agree with four arrays.

Nothing in the types helps to keep them in agreement. init_with takes a pointer to 64-bit words and a uint32_t, so a call with kSha512_256Iv and OZM_SHA384_DIGEST_LENGTH compiles cleanly. It would produce a 48-byte value that is no standard hash at all. The assert in SHA384_Final would not notice either, because it looks only at md_len, and md_len would be 48 as expected.

All the pairs are correct today, so this is not a fix for a wrong digest. The point is that the correctness of each pair can only be established by reading every function beside its neighbours. In a hash implementation I want that to be a matter of reading one definition per variant.

So I introduce a small struct, Sha512Variant, with the words and the length side by side, and define one constexpr object for each variant. The init, final, one-shot and import functions of a variant then name that object and nothing else. The fourteen mentions of the length in those functions become four, one in each record.

The obvious alternative is an ordinary helper that receives the record as a parameter. That would serve init, final and import, but not the one-shots. digest_oneshot_approved takes its init, update and final steps as function pointers in template arguments, and those pointers have fixed signatures that leave no room for a record. With a parameter I would still have to list SHA384_Init and SHA384_Final by hand for each one-shot, which is the pairing that I want to get rid of. Making the record a template argument gives variant_init and variant_final the exact signatures that the template expects, so one variant_oneshot covers all four.

A macro that stamps out the functions of a variant would also work, but it would hide the definitions of exported names from a text search. I keep every public function written out with its present signature, and only its body becomes a single call. The declarations that other files compile against therefore do not need to change.

For a concrete input, take SHA384_Init on a fresh state. Under the present lines it sets both bit counters and block_len to 0, copies kSha384Iv so that h[0] is 0xcbbb9d5dc1059ed8, sets md_len to 48 and returns 1. Under the new lines variant_init does the same with the words and the length of kSha384Variant, and the result is identical. SHA384_Final then compares the md_len of 48 in the state with the 48 in the record and asks sha512_final_md for 48 bytes, which is six 64-bit words, as before.

SHA512_Final is the one function that must not follow the pattern. It passes on state->md_len, so after SHA384_Init it writes 48 bytes, and the public header documents that it works for any of the four variants. If it went through variant_final for SHA-512, the assert would compare 48 with 64 and abort in a build with asserts enabled. I leave its body alone and extend its comment with the reason, because somebody tidying up later would be tempted to make it match the others. The SHA-512 one-shot can use variant_final safely, since its own init step has just recorded 64.

Having the lengths in constexpr objects also makes two compile-time checks possible. The first concerns which lengths sha512_final_md can write. Its present assert accepts a multiple of 8, or the 28 bytes of SHA-512/224. I move that condition unchanged into is_writable_md_len, which the run-time assert calls and which variant_final also uses in a static_assert. Suppose that a record said 30. Since 30 % 8 is 6 and 30 is not 28, the build would stop, whereas today such a length would first show up as a failing assert when a final function runs.

The second check is that the four lengths differ. The assert in variant_final recognises a state that belongs to another variant by its md_len alone, so it would lose its meaning if two variants shared a length. A chained comparison, 28 < 32 < 48 < 64, states that assumption where the records are defined.

The import functions keep going through sha512_ctx_from_chaining_state, which remains public with its md_len parameter. variant_import only supplies the length from the record. The starting words of the record play no part in an import, because the caller brings chaining words of its own. I do not merge import with init.

On the risk side, the eight words of each variant are laid out anew inside the records, and a slip in a single digit there would change every digest of that variant. This is the part to compare most carefully. The records and templates stay in the unnamed namespace, so they add no exported symbols. A reference to an object with internal linkage is a valid template argument from C++11 on, and the nullptr in this code already requires that version.

A test should pin down a known digest for each of the four variants, once through the one-shot and once through init, update and final, because that catches any slip in the words or lengths. It should also import a state for each variant and check the number of bytes that its final function writes. One more case should call SHA384_Init followed by SHA512_Final and expect the 48-byte SHA-384 digest. The call to sha512_final_md with a null output and length 64 must still return 0, which hash_test.cc already checks.

@@ -6,6 +6,10 @@
  * the digest. The one-shot functions bind those same three steps into a template. A hash that
  * stands on a block boundary can also be exported as its chaining words plus a bit count, and
  * resumed from them later.
+ *
+ * The starting chaining words and the digest length of a variant are written down once, in its
+ * Sha512Variant record. The init, one-shot and import functions of the variant take them from that
+ * record through the variant_* templates, as do all the final functions except SHA512_Final.
  */
 #include <assert.h>
 #include <string.h>
@@ -20,43 +24,98 @@
 
 namespace {
 
+// Everything that sets one variant apart from the other three.
+struct Sha512Variant {
+  // The chaining words that a new hash starts from.
+  uint64_t iv[8];
+  // Digest length in bytes. Init and import copy it into the state.
+  uint32_t md_len;
+};
+
+// These are constexpr, not just const, so that the lengths can be checked at compile time.
+constexpr Sha512Variant kSha384Variant = {
+    {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+     0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4},
+    OZM_SHA384_DIGEST_LENGTH,
+};
+constexpr Sha512Variant kSha512Variant = {
+    {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179},
+    OZM_SHA512_DIGEST_LENGTH,
+};
+constexpr Sha512Variant kSha512_224Variant = {
+    {0x8c3d37c819544da2, 0x73e1996689dcd4d6, 0x1dfab7ae32ff9c82, 0x679dd514582f9fcf,
+     0x0f6d2b697bd44da8, 0x77e36f7304c48942, 0x3f9d85a86a1d36c8, 0x1112e6ad91d692a1},
+    OZM_SHA512_224_DIGEST_LENGTH,
+};
+constexpr Sha512Variant kSha512_256Variant = {
+    {0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151, 0x963877195940eabd,
+     0x96283ee2a88effe3, 0xbe5e1e2553863992, 0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2},
+    OZM_SHA512_256_DIGEST_LENGTH,
+};
+
+// variant_final recognises a state of another variant by its length alone, so no two lengths may
+// be equal.
+static_assert(kSha512_224Variant.md_len < kSha512_256Variant.md_len &&
+                  kSha512_256Variant.md_len < kSha384Variant.md_len &&
+                  kSha384Variant.md_len < kSha512Variant.md_len,
+              "two SHA-512 variants share a digest length");
+
+// The digest lengths that sha512_final_md is written for: whole 64-bit words, or the 28 bytes of
+// SHA-512/224, which end in the middle of a word.
+constexpr bool is_writable_md_len(size_t md_len) {
+  return md_len % 8 == 0 || md_len == OZM_SHA512_224_DIGEST_LENGTH;
+}
+
+// In the four templates below the record is a template argument and not a parameter, because
+// digest_oneshot_approved takes its init and final steps as function pointers whose signatures
+// have no room for a record.
+
 // The block buffer is left uninitialised on purpose of cost-free setup: with block_len at 0, no
 // byte of it is read before an update or the final padding has written it.
-int init_with(Sha512State *state, const uint64_t iv[8], uint32_t md_len) {
+template <const Sha512Variant &kVariant>
+int variant_init(Sha512State *state) {
   state->bits_low = 0;
   state->bits_high = 0;
   state->block_len = 0;
-  memcpy(state->h, iv, 8 * sizeof(uint64_t));
-  state->md_len = md_len;
-  return 1;
-}
-
-const uint64_t kSha384Iv[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
-                               0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
-                               0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-const uint64_t kSha512Iv[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                               0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                               0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-const uint64_t kSha512_224Iv[8] = {0x8c3d37c819544da2, 0x73e1996689dcd4d6, 0x1dfab7ae32ff9c82,
-                                   0x679dd514582f9fcf, 0x0f6d2b697bd44da8, 0x77e36f7304c48942,
-                                   0x3f9d85a86a1d36c8, 0x1112e6ad91d692a1};
-const uint64_t kSha512_256Iv[8] = {0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151,
-                                   0x963877195940eabd, 0x96283ee2a88effe3, 0xbe5e1e2553863992,
-                                   0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2};
+  memcpy(state->h, kVariant.iv, sizeof(kVariant.iv));
+  state->md_len = kVariant.md_len;
+  return 1;
+}
+
+// Accepts only a state that was set up for the same variant.
+template <const Sha512Variant &kVariant>
+int variant_final(uint8_t *out, Sha512State *state) {
+  static_assert(is_writable_md_len(kVariant.md_len), "sha512_final_md cannot write this length");
+  assert(state->md_len == kVariant.md_len);
+  return sha512_final_md(out, kVariant.md_len, state);
+}
+
+template <const Sha512Variant &kVariant>
+uint8_t *variant_oneshot(const uint8_t *data, size_t len, uint8_t *out) {
+  return digest_oneshot_approved<Sha512State, variant_init<kVariant>, sha512_update,
+                                 variant_final<kVariant>>(data, len, out);
+}
+
+// Uses only the length of the record, since the caller brings the chaining words.
+template <const Sha512Variant &kVariant>
+int variant_import(Sha512State *state, const uint8_t *h, uint64_t n) {
+  return sha512_ctx_from_chaining_state(state, kVariant.md_len, h, n);
+}
 
 }  // namespace
 
 int SHA384_Init(Sha512State *state) {
-  return init_with(state, kSha384Iv, OZM_SHA384_DIGEST_LENGTH);
+  return variant_init<kSha384Variant>(state);
 }
 int SHA512_Init(Sha512State *state) {
-  return init_with(state, kSha512Iv, OZM_SHA512_DIGEST_LENGTH);
+  return variant_init<kSha512Variant>(state);
 }
 int SHA512_224_Init(Sha512State *state) {
-  return init_with(state, kSha512_224Iv, OZM_SHA512_224_DIGEST_LENGTH);
+  return variant_init<kSha512_224Variant>(state);
 }
 int SHA512_256_Init(Sha512State *state) {
-  return init_with(state, kSha512_256Iv, OZM_SHA512_256_DIGEST_LENGTH);
+  return variant_init<kSha512_256Variant>(state);
 }
 
 // Between calls block_len stays below OZM_SHA512_CBLOCK (128), because a buffer that fills up is
@@ -143,7 +202,7 @@
   // The check follows the padding, so a null output returns 0 with the state already consumed.
   if (out == nullptr) return 0;
 
-  assert(md_len % 8 == 0 || md_len == OZM_SHA512_224_DIGEST_LENGTH);
+  assert(is_writable_md_len(md_len));
   for (size_t i = 0; i < md_len / 8; i++) store_u64_be(out + 8 * i, state->h[i]);
   // A 28-byte digest is not a whole number of 64-bit words: the loop writes three words (24
   // bytes), and the last 4 bytes are the high half of h[3], taken through a temporary so that
@@ -158,40 +217,34 @@
 }
 
 int SHA384_Final(uint8_t out[OZM_SHA384_DIGEST_LENGTH], Sha512State *state) {
-  assert(state->md_len == OZM_SHA384_DIGEST_LENGTH);
-  return sha512_final_md(out, OZM_SHA384_DIGEST_LENGTH, state);
+  return variant_final<kSha384Variant>(out, state);
 }
 // Takes the length from the state rather than fixing it at 64, so the number of bytes written is
-// whatever the init function recorded; after SHA384_Init it is 48.
+// whatever the init function recorded; after SHA384_Init it is 48. It must not be turned into
+// variant_final<kSha512Variant>, whose assert would refuse the states of the other three variants.
 int SHA512_Final(uint8_t *out, Sha512State *state) {
   return sha512_final_md(out, state->md_len, state);
 }
 int SHA512_224_Final(uint8_t out[OZM_SHA512_224_DIGEST_LENGTH], Sha512State *state) {
-  assert(state->md_len == OZM_SHA512_224_DIGEST_LENGTH);
-  return sha512_final_md(out, OZM_SHA512_224_DIGEST_LENGTH, state);
+  return variant_final<kSha512_224Variant>(out, state);
 }
 int SHA512_256_Final(uint8_t out[OZM_SHA512_256_DIGEST_LENGTH], Sha512State *state) {
-  assert(state->md_len == OZM_SHA512_256_DIGEST_LENGTH);
-  return sha512_final_md(out, OZM_SHA512_256_DIGEST_LENGTH, state);
+  return variant_final<kSha512_256Variant>(out, state);
 }
 
 uint8_t *sha384_oneshot(const uint8_t *data, size_t len, uint8_t out[OZM_SHA384_DIGEST_LENGTH]) {
-  return digest_oneshot_approved<Sha512State, SHA384_Init, sha512_update, SHA384_Final>(data, len,
-                                                                                        out);
+  return variant_oneshot<kSha384Variant>(data, len, out);
 }
 uint8_t *sha512_oneshot(const uint8_t *data, size_t len, uint8_t out[OZM_SHA512_DIGEST_LENGTH]) {
-  return digest_oneshot_approved<Sha512State, SHA512_Init, sha512_update, SHA512_Final>(data, len,
-                                                                                        out);
+  return variant_oneshot<kSha512Variant>(data, len, out);
 }
 uint8_t *sha512_224_oneshot(const uint8_t *data, size_t len,
                             uint8_t out[OZM_SHA512_224_DIGEST_LENGTH]) {
-  return digest_oneshot_approved<Sha512State, SHA512_224_Init, sha512_update, SHA512_224_Final>(
-      data, len, out);
+  return variant_oneshot<kSha512_224Variant>(data, len, out);
 }
 uint8_t *sha512_256_oneshot(const uint8_t *data, size_t len,
                             uint8_t out[OZM_SHA512_256_DIGEST_LENGTH]) {
-  return digest_oneshot_approved<Sha512State, SHA512_256_Init, sha512_update, SHA512_256_Final>(
-      data, len, out);
+  return variant_oneshot<kSha512_256Variant>(data, len, out);
 }
 
 // Updates the chaining words only. The bit count and buffer stay as they were, so a block passed
@@ -217,19 +270,19 @@
 
 int sha384_init_from_state(Sha512State *state, const uint8_t h[OZM_SHA512_CHAINING_LENGTH],
                            uint64_t n) {
-  return sha512_ctx_from_chaining_state(state, OZM_SHA384_DIGEST_LENGTH, h, n);
+  return variant_import<kSha384Variant>(state, h, n);
 }
 int sha512_init_from_state(Sha512State *state, const uint8_t h[OZM_SHA512_CHAINING_LENGTH],
                            uint64_t n) {
-  return sha512_ctx_from_chaining_state(state, OZM_SHA512_DIGEST_LENGTH, h, n);
+  return variant_import<kSha512Variant>(state, h, n);
 }
 int sha512_224_init_from_state(Sha512State *state, const uint8_t h[OZM_SHA512_CHAINING_LENGTH],
                                uint64_t n) {
-  return sha512_ctx_from_chaining_state(state, OZM_SHA512_224_DIGEST_LENGTH, h, n);
+  return variant_import<kSha512_224Variant>(state, h, n);
 }
 int sha512_256_init_from_state(Sha512State *state, const uint8_t h[OZM_SHA512_CHAINING_LENGTH],
                                uint64_t n) {
-  return sha512_ctx_from_chaining_state(state, OZM_SHA512_256_DIGEST_LENGTH, h, n);
+  return variant_import<kSha512_256Variant>(state, h, n);
 }
 
 int sha512_get_state(const Sha512State *state, uint8_t out_h[OZM_SHA512_CHAINING_LENGTH],
